When another program has overwritten the database file, the window asks whether to save the record being edited, but does not say how much of it is unsaved. Both that question and the later warning that the changes will be lost should state how many fields have unsaved changes, so the user can judge what is at stake.

TakeFileChangedElsewhere checks edited_.any() and, when it is true, adds a fixed sentence asking whether to save the record in a new database first. If the user agrees but then cancels the file chooser, a second fixed text warns that the changes will be lost. Neither text distinguishes one corrected field from a whole form of typing, although the answer may discard that work: once the questions are over, edited_.reset() runs. The document already knows the amount, because edited_ is a bitset with one bit per entry column that the user changed since the record was loaded.

I take the number from edited_.count() and word it in a small file-local function, so both boxes say the same thing. Listing the typed texts would tell the user more, but it means reading the QLineEdit widgets and converting their text for the alert boxes, and the encoding those boxes expect still has to be checked. The count needs neither. I build the sentence once, before the loop, so it does not depend on what SaveEditedRecordAs does to the document's state when an attempt fails and the loop goes round again.

With one bit set, the first box today ends with "Save the record you were editing in a new database first?" and gives no amount. With the new wording, "1 field has unsaved changes." stands before that question. With three bits set, the sentence is "3 fields have unsaved changes.", and the same sentence follows "its changes will be lost." in the second box. The singular needs its own wording because both noun and verb change. Zero cannot occur, since the sentence is only built when edited_.any() is true; the AlertStop shown when nothing was edited keeps its text.

The existing sentences stay whole around the new one, and the buttons, the loop and the handling of the answers stay as they are. A test should change one field and then several, and check the sentence in the first box each time. It should also cancel the chooser and check that the warning gives the same count.

@@ -13,20 +13,35 @@
 #include "foundation/alerts.h"
 #include "foundation/byte_order.h"
 
+namespace {
+
+// How much of the record being edited is not saved, as the questions about
+// saving it say it.
+std::string UnsavedFieldsText(size_t fields)
+{
+    if (fields == 1)
+        return "1 field has unsaved changes.";
+    return std::to_string(fields) + " fields have unsaved changes.";
+}
+
+}  // namespace
+
 void CDBDocument::TakeFileChangedElsewhere()
 {
     std::string text = Data().DatabaseName() + kChangedElsewhereText +
                        " Nothing was written to it, and this window will show what it holds now.";
     if (edited_.any()) {
-        text += "\n\nSave the record you were editing in a new database first?";
+        const std::string unsaved = UnsavedFieldsText(edited_.count());
+        text += "\n\n" + unsaved + " Save the record you were editing in a new database first?";
         for (bool save = AlertConfirm(text.c_str(), 0) == 1; save;) {
             PathRecord target{};
             if (!ShellChooseNewDatabase("Save Record As:", &target)) {
                 // The user meant to keep the edits: they go only once the
                 // user has been told and agrees.
-                save = AlertConfirm("The record you were editing has not been saved anywhere: its changes will be "
-                                    "lost.\n\nSave it in a new database?",
-                                    0) == 1;
+                const std::string warning =
+                    "The record you were editing has not been saved anywhere: its changes will be lost. " + unsaved +
+                    "\n\nSave it in a new database?";
+                save = AlertConfirm(warning.c_str(), 0) == 1;
             } else if (SaveEditedRecordAs(target)) {
                 save = false;
             }
